Spikes are the one hazard that catches the light: they have a small glint that stays on top however the block is turned. The expanding spike, the saw, the cannon and the aiming cannon have no such highlight, so they look flat beside the spikes. Give these four the same light from above. The highlight should stay on its part at any block rotation and, on the expanding spike, grow and shrink with the spike. It should be fainter on the two cannons, so that what kills on touch still stands out. Spikes must look exactly as they do today.

The spike template builds its highlight by hand. It creates a child called "Glint" on the root, hangs a sprite loaded as "spike_glint" at (-0.18, 0.05) beside it, tints that sprite with SHINE_COLOR and puts AlwaysUpRotated on the child. The comment there gives the reason: the light comes from above, so the highlight must not turn with the spikes. The expanding spike, the saw and the two cannons stop after their pictures, and the first two add a HazardContrast rim as well. They have nothing that plays the part of the glint.

The cause is that the glint exists only as inline code with its numbers written into the calls. Giving it to four more templates that way would mean copying four statements four times, with different literals buried in each copy. The parts differ in a few values, namely where the glint sits, its drawing order, its size and its strength. So I want one helper, AddGlint, and one small description per part, which I call GlintSpot.

The position needs two vectors. The pivot is a point on the part, in the part's own axes, so it moves with the part. The offset runs from the pivot to the picture in upright axes, because AlwaysUpRotated sits on the object at the pivot. With only an offset from the part's origin, the expanding spike would go wrong: its origin is the middle of its base, so an upright offset of 0.43 would leave the spike as soon as the block hangs from a ceiling.

For the expanding spike I take the pivot (0, 0.35) and the offset (-0.1, 0.08). Today that template draws no highlight at all. With the new values and no rotation, the glint lies at (-0.1, 0.43) from the spike's origin. Turned by 180 degrees, the pivot goes to (0, -0.35) in world axes and the offset stays as it is, so the glint lies at (-0.1, -0.27), still on the spike and on its upper left side. If the whole thing turned rigidly, it would lie at (0.1, -0.43), lit from below.

Whether a glint stays on its part at every rotation depends on the length of the offset. As the part turns, the picture describes a circle around the pivot when seen from the part. The collider outline runs from half width 0.4 at the base to 0.05 at EXPANDER_SPIKE_HEIGHT, which is 0.96. That puts each slanted side about 0.256 from the pivot, while the offset is about 0.128 long.

That condition is easy to break later by nudging a number, and the damage would show only on rotated blocks. The values are constexpr, so I can have the compiler check it with a small StaysWithin function and static_assert. The function compares squares, because sqrMagnitude in Vector2 is not constexpr. The saw is checked against CRAWLER_RADIUS, the turret against TURRET_RADIUS, and the cannon against the distance from the pivot down to the top of its base box. The check covers the centre of the glint and not the extent of its picture, so the size still needs a look on screen.

I leave the spikes out of that check. Their numbers are already in use and have to stay as they are, so SPIKES_GLINT carries the same offset and the defaults for everything else. The pivot is then the root's origin, the order is ORDER_HAZARD + 1 and the scale is 1. A strength of 1 keeps the alpha at 0.55. The child names "Glint" and "Sprite" stay too, in case something finds them by name.

The helper takes the layer from the part instead of from an argument. For the spikes this should give the same layer as today, since the root of a deadly block is presumably put on BlockLayers::Deadly(). For the other parts it saves the caller from repeating a layer that the part already has.

Which object counts as the part matters. On the expanding spike the glint goes on the "Spike" child, because that is the object that gets scaled. At half scale the pivot sits at 0.175 and the picture at half its size, so the highlight closes together with the spike. On the root it would hang in the air over a closed spike. On the saw it goes on "Body", beside the circle collider and the kinematic body, so that it travels with the saw. It has no collider, so nothing changes for contacts.

The cannon's barrel is partly covered by its base, which is drawn one order above it. I therefore place the pivot at 0.34, on the stretch between the base and the muzzle at 0.5, and hang the glint on the "Cannon" object. The aiming cannon is different: its "Turret" picture is drawn over the barrel, and the round turret is the large surface facing the player. There the glint belongs to the root and not to the turning barrel. Both use ORDER_GROUND + 2, which lies above the barrel and the base alike.

The strength is a share of the alpha in SHINE_COLOR. The two cannons take 0.7, which gives an alpha of 0.385 against 0.55 on the spikes, the expanding spike and the saw. I prefer a factor to a second colour constant, because a later change of SHINE_COLOR then carries over to all five parts in proportion.

In each template the glint is created last. A search through children for the first sprite renderer, or for an object named "Sprite", should therefore still find what it finds now. The templates are also built outside a level, for example as a patrolling saw that takes the deadlyTravel builder, and there the glint simply comes along. The prefab builders keep their signatures, so whoever fetches one through BlockTemplates::Builder needs no change.

Two things need checking in the running game. The saw probably spins, unlike a spike block that is turned once and then rests, so AlwaysUpRotated has to correct the rotation continuously and not only when a block is set up. Its name suggests that it does. The other is the expanding spike's socket, which probably has the same drawing order as the glint. The two could overlap while the spike is nearly closed, although the glint is tiny by then.

A test should build each of the five templates and look for "Glint" under the right object: the root for the spikes and the aiming cannon, "Spike", "Body" and "Cannon" for the others. For the spikes it should pin the offset (-0.18, 0.05), the scale 1 and the alpha 0.55, since that look must not move. For the expanding spike, a block turned by 180 degrees should show the picture at (-0.1, -0.27) from the spike's origin once AlwaysUpRotated has run. For the cannons it is enough to compare the alpha with that of the spikes.

@@ -50,6 +50,48 @@
 constexpr float FOREGROUND_RADIUS = 0.08f;  // how far a decoration strays from its spot
 constexpr engine::Color SHINE_COLOR = engine::Color::FromRGB(0xFFFFFF, 0.55f);
 
+// Where a metal part catches the light. The pivot is a point of the part, in the part's own axes, so
+// the glint moves and scales with the part. The offset runs from the pivot to the glint in upright
+// axes, since the light comes from above however the part is turned.
+struct GlintSpot {
+  Vector2 pivot{};
+  Vector2 offset{};
+  int order = BlockArt::ORDER_HAZARD + 1;  // above the picture it shines on
+  float scale = 1;                         // of the glint's own picture
+  float strength = 1;                      // share of SHINE_COLOR's alpha
+};
+
+// Seen from the part, the glint circles the pivot as the part turns: it stays on the part at every
+// rotation while the offset is shorter than the way from the pivot to the nearest edge.
+constexpr bool StaysWithin(const GlintSpot& spot, float reach) {
+  return spot.offset.x * spot.offset.x + spot.offset.y * spot.offset.y < reach * reach;
+}
+
+constexpr GlintSpot SPIKES_GLINT{.offset = {-0.18f, 0.05f}};
+
+// On the lower half of the spike, whose slanted sides are a good 0.25 away from the pivot.
+constexpr GlintSpot EXPANDER_GLINT{.pivot = {0.0f, 0.35f}, .offset = {-0.1f, 0.08f}, .scale = 0.8f};
+static_assert(StaysWithin(EXPANDER_GLINT, 0.25f));
+
+constexpr GlintSpot SAW_GLINT{.offset = {-0.16f, 0.16f}};
+static_assert(StaysWithin(SAW_GLINT, CRAWLER_RADIUS));
+
+// The cannons shine less than what kills on touch.
+constexpr float CANNON_GLINT_STRENGTH = 0.7f;
+
+// On the piece of the barrel between the base and the muzzle.
+constexpr GlintSpot BARREL_GLINT{.pivot = {0.0f, 0.34f},
+                                 .offset = {-0.08f, 0.05f},
+                                 .order = BlockArt::ORDER_GROUND + 2,
+                                 .scale = 0.6f,
+                                 .strength = CANNON_GLINT_STRENGTH};
+static_assert(StaysWithin(BARREL_GLINT, BARREL_GLINT.pivot.y - (CANNON_BASE_OFFSET.y + CANNON_BASE_SIZE.y / 2)));
+
+constexpr GlintSpot TURRET_GLINT{.offset = {-0.17f, 0.19f},
+                                 .order = BlockArt::ORDER_GROUND + 2,
+                                 .strength = CANNON_GLINT_STRENGTH};
+static_assert(StaysWithin(TURRET_GLINT, TURRET_RADIUS));
+
 SBlock* MakeBlock(GameObject& root, int layer, const char* tag = "Untagged") {
   root.SetLayer(layer);
   root.SetTag(tag);
@@ -77,6 +119,16 @@
 engine::SpriteRenderer* Look(GameObject& root, const char* sprite, int order = BlockArt::ORDER_GROUND,
                              const char* objectName = "Sprite") {
   return BlockArt::AddSprite(root, objectName, BlockArt::Load(sprite), order);
+}
+
+// The light from above on a metal part. "Glint" sits on the spot's pivot and stays upright however
+// the part is turned; its picture hangs beside the pivot, towards the light.
+void AddGlint(GameObject& part, const GlintSpot& spot) {
+  GameObject* glint = Child(part, "Glint", part.layer(), spot.pivot);
+  auto* shine = BlockArt::AddSprite(*glint, "Sprite", BlockArt::LoadLook("spike_glint"), spot.order, spot.offset);
+  shine->color = SHINE_COLOR.WithAlpha(SHINE_COLOR.a * spot.strength);
+  shine->transform().SetLocalScale(spot.scale);
+  glint->AddComponent<AlwaysUpRotated>();
 }
 
 // A solid square on the ground layer: what the bubble sticks to and what shapes count as ground.
@@ -300,12 +352,7 @@
   align->cornerOutlineSprite = BlockArt::Load("spikes_corner_outline");
   align->groundLayer = BlockLayers::GroundMask();
   align->otherAlignedLayer = BlockLayers::DeadlyMask();
-  // The glint stays at the top however the spikes are turned: the light comes from above.
-  GameObject* glint = Child(root, "Glint", BlockLayers::Deadly(), {});
-  auto* shine = BlockArt::AddSprite(*glint, "Sprite", BlockArt::LoadLook("spike_glint"), BlockArt::ORDER_HAZARD + 1,
-                                    {-0.18f, 0.05f});
-  shine->color = SHINE_COLOR;
-  glint->AddComponent<AlwaysUpRotated>();
+  AddGlint(root, SPIKES_GLINT);
 }
 
 void BlockTemplates::ExpanderSpike(GameObject& root) {
@@ -321,6 +368,8 @@
   spike->AddComponent<DisableColliderOnSmall>();
   HazardContrast::Add(
       *BlockArt::AddSprite(*spike, "Sprite", BlockArt::Load("expander_spike", {0.5f, 0.0f}), BlockArt::ORDER_HAZARD));
+  // On the spike rather than the root, so that it grows and shrinks with it.
+  AddGlint(*spike, EXPANDER_GLINT);
 }
 
 void BlockTemplates::DeadlyTravel(GameObject& root) {
@@ -331,6 +380,8 @@
   Kinematic(*body);
   body->AddComponent<engine::CircleCollider2D>(CRAWLER_RADIUS);
   HazardContrast::Add(*Look(*body, "saw", BlockArt::ORDER_HAZARD));
+  // On the body, so that it travels with the saw.
+  AddGlint(*body, SAW_GLINT);
 }
 
 void BlockTemplates::EnemyNormal(GameObject& root) {
@@ -354,6 +405,7 @@
                       {0, -0.2f});
   Look(*cannon, "cannon_base", BlockArt::ORDER_GROUND + 1, "Base");
   Child(*cannon, "Muzzle", BlockLayers::Ground(), {0, 0.5f});
+  AddGlint(*cannon, BARREL_GLINT);
 }
 
 void BlockTemplates::AimingCannon(GameObject& root) {
@@ -365,6 +417,8 @@
   BlockArt::AddSprite(*barrel, "Sprite", BlockArt::Load("aiming_barrel", {0.5f, 0.0f}), BlockArt::ORDER_GROUND);
   Child(*barrel, "Muzzle", BlockLayers::Ground(), {0, 0.55f});
   Look(root, "aiming_base", BlockArt::ORDER_GROUND + 1, "Turret");
+  // The turret covers most of the barrel, so the light falls on the turret, which does not aim.
+  AddGlint(root, TURRET_GLINT);
 }
 
 // --- characters and pickups --------------------------------------------------------------------
